Accept years of one or two digits when the picture has y or yyyy. Today "24" under yyyy is stored as the year 24, so a schedule date entered with a short year lands two thousand years back. It should mean 2024, as under yy.

ReadField lets ReadNumber take up to four digits for a year unless the picture is yy, but four is only an upper limit. ReadNumber needs just one digit to succeed, so a text with a short year is accepted under yyyy. The century is then decided by count, the length of the picture field, and 2000 is added only when count is 2. A short year under y or yyyy is therefore stored as it stands, without any failure. ScheduleData reads its start and end through GetProfileDateTime with the current time as the default, and a year like 24 probably reaches it as a successfully parsed date instead of that default.

What really tells a short year from a full one is how many digits the text holds, so I decide by that. ReadField remembers pos before the number is read, and the difference afterwards is the digit count. I could refuse short years under yyyy instead, but the meaning is already settled for yy, where they belong to the 2000s, and using the same rule is more helpful. I also leave out a sliding window that would put 99 into 1999, because that would change what yy gives today.

With the picture yyyy and the text "24", wYear is 24 now and becomes 2024. The text "2024" gives 2024 both before and after. Under yy, the limit of two digits means that the new rule always adds 2000, so "24" still gives 2024 and "7" still gives 2007. A single y follows the same path as yyyy, so "7" there changes from 7 to 2007.

Three or four digits are still taken literally, which leaves "0024" as the year 24 for anyone who writes it out in full. The digit limits do not change, so pos ends up where it does today and the fields after the year are read as before. A test should pin down "24" and "7" under yyyy and y, "24" under yy, and "2024" and "0024" under yyyy, checking wYear as well as the return value, since the return value is true in these cases already.

@@ -39,6 +39,13 @@
     return pos > start;
 }
 
+// A year of one or two digits is short for one in the 2000s, whatever the picture: 24 means 2024.
+// Three or four digits are the year itself, so "0024" stays 24.
+WORD FullYear(int number, size_t digits)
+{
+    return static_cast<WORD>(digits <= 2 ? 2000 + number : number);
+}
+
 bool ReadField(char letter, size_t count, const std::string& text, size_t& pos, SYSTEMTIME& value, bool& pm)
 {
     if (letter == 't') {
@@ -52,6 +59,7 @@
         return true;
     }
     int number = 0;
+    size_t start = pos; // the digits taken from here on tell a short year from a full one
     // A year takes up to four digits unless the picture is yy; the other fields take one or two,
     // so d reads "07" as well as "7".
     if (!ReadNumber(text, pos, letter == 'y' && count != 2 ? 4 : 2, number))
@@ -59,7 +67,7 @@
     switch (letter) {
     case 'd': value.wDay = static_cast<WORD>(number); break;
     case 'M': value.wMonth = static_cast<WORD>(number); break;
-    case 'y': value.wYear = static_cast<WORD>(count == 2 ? 2000 + number : number); break;
+    case 'y': value.wYear = FullYear(number, pos - start); break;
     case 'h':
     case 'H': value.wHour = static_cast<WORD>(number); break;
     case 'm': value.wMinute = static_cast<WORD>(number); break;
